The encoding benchmarks report only megapixels per second. That figure is misleading on its own, because an encoder can look faster than cjpeg or zlib simply by compressing less. I want the size of the compressed image, in bits per pixel, shown beside each megapixel rate, for our code and for the outside tools alike.

Only PNG decoding is timed at several image sizes, so a cost that grows faster than the picture would go unnoticed in PNG encoding and in JPEG work. Please time those at the same three sizes. Existing benchmark names and rates should keep their meaning.

The benchmarks exist to set our codecs beside djpeg, cjpeg and Python's zlib, and the only figure they give for that comparison is `MP/s`. For decoding this is nearly enough, since both sides read the same kind of file. For encoding it is not: compression trades time against size, and a rate alone shows one half of the trade.

The cause is in `setRate`, which knows the iteration count and `kMegapixels` and nothing else. `encode` does touch the output length, but only passes `data->length()` to `benchmark::DoNotOptimize` and then drops it. The cjpeg benchmark sends its output to `/dev/null`, and the Python script prints times only. So the size is at hand in every case and reaches the report in none.

Two imaginary encoders of the full-HD picture show the effect. It has 1920 × 1080 = 2,073,600 pixels. Suppose one encoder writes 1,036,800 bytes and the other 2,073,600 bytes in half the time. Under the present lines the second simply has twice the `MP/s` and looks better. With the size reported, the first shows 4 bits per pixel and the second 8, and the reader sees what the speed was bought with.

I choose bits per pixel rather than raw bytes because it stays comparable between image sizes. A 256 × 256 picture compressed to 32,768 bytes gives 262,144 bits over 65,536 pixels, which is again 4. A byte count would need the reader to divide by the area each time, and a ratio to the unpacked size would depend on whether one counts three or four channels.

I make the compressed length a required argument of `setRate` instead of adding a second helper for the encoders. That way a benchmark cannot report a rate and forget the size. It also puts the figure on decoders, where it is useful too: a decoder given a smaller file has less entropy-coded data to read, so its rate depends on the density. There is a practical reason as well. The benchmark library's CSV output probably takes its columns from the first benchmark it runs, so a counter that only the encoders carry would be awkward there, whereas one that accompanies every `MP/s` is not.

The second gap is scaling. `BM_DecodePNGBySize` runs at sides 256, 810 and 2560, about 1, 10 and 100 times the pixels, and a rate that falls with the size points to work that grows faster than the picture. Nothing does this for PNG encoding or for JPEG in either direction. Encoding appends to an `NMutableData` whose storage grows by powers of two, so its cost should stay proportional to the output, but no benchmark would show it if that stopped being true.

The body of `BM_DecodePNGBySize` is a copy of `decode` with a different size and a different rate formula. Writing three more such copies would be the quick way, and I prefer not to. Giving `decode` and `encode` a width and a height that default to `kWidth` and `kHeight` lets the full-HD benchmarks stay as they are, and each sized benchmark becomes one call. For PNG `decode` already asks for the translucent picture, which is what the sized benchmark builds today, so its input does not change.

The rate must follow the size. `setRate` therefore takes the megapixels as a last argument with `kMegapixels` as its default. For side 256, `decode` passes 65,536 / 1e6 = 0.065536, the same factor that the sized PNG benchmark uses now. The full-HD case passes 2.0736, which equals `kMegapixels`, so the existing figures keep their meaning.

The outside tools need their lengths from somewhere. For djpeg it is the length of the JPEG file it reads, which is already on disk as `big`. For cjpeg I keep one output in a scratch file, measure it and delete it with the others. The timed runs still write to `/dev/null`, so writing to a real file does not enter the measurement. The extra cjpeg run also finishes before `toolBenchmark` takes its first reading, and since the work is a difference of child times, it is not counted.

For Python, the script prints the compressed length as its first line, ahead of the times. For inflating that is the length of `idat`; for deflating it is the length of what `work()` returns, the unpacked rows compressed at level 6. This costs one untimed deflate before the timed loop. The C++ side reads the length first and the times only if that succeeds, so if the script prints nothing, `count` stays 0 and the existing abort after the clean-up still fires.

The figures are not exactly the same quantity on both sides of the PNG comparison. Ours is the length of the whole file, including signature, header and chunk framing, while Python's is the zlib stream alone. On a full-HD image the framing is probably a tiny fraction, so I would rather say so in the opening comment than subtract it. The deflate comparison is otherwise fair, because Python compresses the very rows that our encoder's stream unpacks to.

A small helper for the length of a scratch file belongs next to `writeFile`, in the same manner: it opens the file with `fopen` and aborts when something is wrong. I also let it abort on an empty file, because a tool that exits with success and writes nothing would otherwise be reported as perfect compression at 0 bits per pixel.

In `encode` the length is kept from the last iteration. Each iteration encodes the same bitmap in the same format, so the lengths should agree, and summing or averaging would add nothing. Keeping it in a variable outside the loop costs one store, which is nothing beside an encode, and the variable still goes through `DoNotOptimize`.

There is no separate test to write for a benchmark, but a run can be checked by hand. Each benchmark with an `MP/s` column should also show `bits/px`, and the value of `BM_DjpegDecodeJPEG` should equal that of `BM_EncodeJPEG`, since both come from our encoder given the same opaque picture. `BM_DecodePNG` and `BM_EncodePNG` should agree in the same way, with Python's inflate figure just below them. The four sized groups should each list 256, 810 and 2560.

@@ -10,9 +10,17 @@
 // a 1 × 1 file, so that process start-up is not counted), Python's from
 // time.process_time.
 //
-// PNG decoding is also timed at three image sizes, and on a 1 x 1 image
-// followed by a long tail (zeros in its compressed data, or chunks after
-// its image data) of three lengths.
+// Beside each megapixel rate stands the length of the compressed image in
+// bits per pixel (what a decoder reads, what an encoder writes), because
+// the rate says little without it: an encoder gains speed by compressing
+// less, and a decoder by being given less to read. For our PNG figures it
+// is the length of the whole file, for Python's zlib that of the
+// compressed data alone.
+//
+// Decoding and encoding of both formats are also timed at three image
+// sizes, and PNG decoding on a 1 x 1 image followed by a long tail (zeros
+// in its compressed data, or chunks after its image data) of three
+// lengths.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +74,12 @@
     return data;
 }
 
-void setRate(benchmark::State& state)
-{
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kMegapixels, benchmark::Counter::kIsRate);
+// The figures of a benchmark that handles one picture an iteration: its
+// rate, and the length of the compressed picture in bits per pixel.
+void setRate(benchmark::State& state, uint64_t compressedBytes, double megapixels = kMegapixels)
+{
+    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
+    state.counters["bits/px"] = benchmark::Counter(double(compressedBytes) * 8 / (megapixels * 1e6));
 }
 
 std::string scratch(const std::string& name) { return "/tmp/vistrane-bench-" + std::to_string(getpid()) + "-" + name; }
@@ -79,6 +90,19 @@
     if (!file || fwrite(data->bytes(), 1, data->length(), file) != data->length())
         abort();
     fclose(file);
+}
+
+// The length of a file that must exist and hold something.
+uint64_t fileLength(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file || fseek(file, 0, SEEK_END) != 0)
+        abort();
+    const long length = ftell(file);
+    fclose(file);
+    if (length <= 0)
+        abort();
+    return uint64_t(length);
 }
 
 double childSeconds()
@@ -99,36 +123,39 @@
 }
 
 // Runs the command on the big and the small file; the difference is the
-// time of the work.
-void toolBenchmark(benchmark::State& state, const std::string& big, const std::string& small)
+// time of the work. `compressedBytes` is the length of the big picture's
+// compressed file, which the command reads or writes.
+void toolBenchmark(benchmark::State& state, const std::string& big, const std::string& small, uint64_t compressedBytes)
 {
     for (auto _ : state) {
         double work = secondsOf(big) - secondsOf(small);
         state.SetIterationTime(work > 1e-6 ? work : 1e-6);
     }
-    setRate(state);
-}
-
-void decode(benchmark::State& state, NImageEncoderFormat format)
-{
-    NSmartPtr<NMutableData> data = encoded(picture(kWidth, kHeight, format == NImageEncoderFormatPNG).get(), format);
+    setRate(state, compressedBytes);
+}
+
+void decode(benchmark::State& state, NImageEncoderFormat format, int64_t width = kWidth, int64_t height = kHeight)
+{
+    NSmartPtr<NMutableData> data = encoded(picture(width, height, format == NImageEncoderFormatPNG).get(), format);
     NSmartPtr<NBitmap> bitmap = NBitmap::bitmapWithFormat(NBitmapFormatBGRA32);
     for (auto _ : state) {
         if (NImageDecoder::decodeImage(data.get(), bitmap.get()) != NResultOK)
             abort();
         benchmark::ClobberMemory();
     }
-    setRate(state);
-}
-
-void encode(benchmark::State& state, NImageEncoderFormat format)
-{
-    NSmartPtr<NBitmap> bitmap = picture(kWidth, kHeight, format == NImageEncoderFormatPNG);
+    setRate(state, data->length(), double(width * height) / 1e6);
+}
+
+void encode(benchmark::State& state, NImageEncoderFormat format, int64_t width = kWidth, int64_t height = kHeight)
+{
+    NSmartPtr<NBitmap> bitmap = picture(width, height, format == NImageEncoderFormatPNG);
+    uint64_t compressedBytes = 0;
     for (auto _ : state) {
         NSmartPtr<NMutableData> data = encoded(bitmap.get(), format);
-        benchmark::DoNotOptimize(data->length());
-    }
-    setRate(state);
+        compressedBytes = data->length();
+        benchmark::DoNotOptimize(compressedBytes);
+    }
+    setRate(state, compressedBytes, double(width * height) / 1e6);
 }
 
 void BM_DecodePNG(benchmark::State& state) { decode(state, NImageEncoderFormatPNG); }
@@ -149,7 +176,8 @@
     std::string big = scratch("big.jpg"), small = scratch("small.jpg");
     writeFile(big, encoded(picture(kWidth, kHeight, false).get(), NImageEncoderFormatJPEG).get());
     writeFile(small, encoded(picture(1, 1, false).get(), NImageEncoderFormatJPEG).get());
-    toolBenchmark(state, "djpeg -pnm " + big + " > /dev/null", "djpeg -pnm " + small + " > /dev/null");
+    toolBenchmark(state, "djpeg -pnm " + big + " > /dev/null", "djpeg -pnm " + small + " > /dev/null",
+                  fileLength(big));
     unlink(big.c_str());
     unlink(small.c_str());
 }
@@ -159,11 +187,17 @@
 void BM_CjpegEncodeJPEG(benchmark::State& state)
 {
     std::string jpeg = scratch("source.jpg"), big = scratch("big.ppm"), small = scratch("small.ppm");
+    std::string output = scratch("output.jpg");
     writeFile(jpeg, encoded(picture(kWidth, kHeight, false).get(), NImageEncoderFormatJPEG).get());
     // The decoded picture as the PPM source (the pixels cjpeg reads).
     if (system(("djpeg -pnm " + jpeg + " > " + big + " && printf 'P6 1 1 255\\n\\1\\2\\3' > " + small).c_str()) != 0)
         abort();
-    toolBenchmark(state, "cjpeg -quality 70 " + big + " > /dev/null", "cjpeg -quality 70 " + small + " > /dev/null");
+    // One output is kept for its length; the timed runs throw theirs away.
+    if (system(("cjpeg -quality 70 " + big + " > " + output).c_str()) != 0)
+        abort();
+    toolBenchmark(state, "cjpeg -quality 70 " + big + " > /dev/null", "cjpeg -quality 70 " + small + " > /dev/null",
+                  fileLength(output));
+    unlink(output.c_str());
     unlink(jpeg.c_str());
     unlink(big.c_str());
     unlink(small.c_str());
@@ -188,6 +222,7 @@
             "    pos += 12 + n\n"
             "raw = zlib.decompress(idat)\n"
             "work = (lambda: zlib.decompress(idat)) if sys.argv[2] == 'inflate' else (lambda: zlib.compress(raw, 6))\n"
+            "print(len(idat) if sys.argv[2] == 'inflate' else len(work()))\n"
             "for _ in range(int(sys.argv[3])):\n"
             "    start = time.process_time(); work(); print(time.process_time() - start)\n");
     fclose(file);
@@ -195,10 +230,14 @@
     std::string command =
         "python3 " + script + " " + png + (inflate ? " inflate " : " deflate ") + std::to_string(runs);
     FILE* pipe = popen(command.c_str(), "r");
+    // The script prints the compressed length, then the time of each run.
+    unsigned long long compressedBytes = 0;
     double seconds[64];
     int count = 0;
-    while (count < runs && fscanf(pipe, "%lf", &seconds[count]) == 1)
-        ++count;
+    if (fscanf(pipe, "%llu", &compressedBytes) == 1) {
+        while (count < runs && fscanf(pipe, "%lf", &seconds[count]) == 1)
+            ++count;
+    }
     pclose(pipe);
     unlink(png.c_str());
     unlink(script.c_str());
@@ -207,7 +246,7 @@
     int next = 0;
     for (auto _ : state)
         state.SetIterationTime(seconds[next++ % count]);
-    setRate(state);
+    setRate(state, compressedBytes);
 }
 
 void BM_PythonZlibInflatePNGData(benchmark::State& state) { pythonZlib(state, true); }
@@ -216,23 +255,37 @@
 void BM_PythonZlibDeflatePNGRows(benchmark::State& state) { pythonZlib(state, false); }
 BENCHMARK(BM_PythonZlibDeflatePNGRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
-// PNG decoding at 1, 10 and 100 times an image size (256 x 256, 810 x 810,
-// 2560 x 2560 of the picture above), in megapixels per second: checking
-// every chunk and the stream's end must not cost time with the size.
+// Decoding and encoding at 1, 10 and 100 times an image size (256 x 256,
+// 810 x 810, 2560 x 2560 of the picture above), in megapixels per second:
+// a rate that falls with the size shows work that grows faster than the
+// picture.
+
+// Checking every chunk and the stream's end must not cost time with the
+// size.
 void BM_DecodePNGBySize(benchmark::State& state)
 {
-    const int64_t side = state.range(0);
-    NSmartPtr<NMutableData> data = encoded(picture(side, side, true).get(), NImageEncoderFormatPNG);
-    NSmartPtr<NBitmap> bitmap = NBitmap::bitmapWithFormat(NBitmapFormatBGRA32);
-    for (auto _ : state) {
-        if (NImageDecoder::decodeImage(data.get(), bitmap.get()) != NResultOK)
-            abort();
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(state.iterations()) * double(side * side) / 1e6, benchmark::Counter::kIsRate);
+    decode(state, NImageEncoderFormatPNG, state.range(0), state.range(0));
 }
 BENCHMARK(BM_DecodePNGBySize)->Arg(256)->Arg(810)->Arg(2560)->Unit(benchmark::kMillisecond);
+
+// Nor must the growth of the file while it is written, here and for JPEG.
+void BM_EncodePNGBySize(benchmark::State& state)
+{
+    encode(state, NImageEncoderFormatPNG, state.range(0), state.range(0));
+}
+BENCHMARK(BM_EncodePNGBySize)->Arg(256)->Arg(810)->Arg(2560)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJPEGBySize(benchmark::State& state)
+{
+    decode(state, NImageEncoderFormatJPEG, state.range(0), state.range(0));
+}
+BENCHMARK(BM_DecodeJPEGBySize)->Arg(256)->Arg(810)->Arg(2560)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeJPEGBySize(benchmark::State& state)
+{
+    encode(state, NImageEncoderFormatJPEG, state.range(0), state.range(0));
+}
+BENCHMARK(BM_EncodeJPEGBySize)->Arg(256)->Arg(810)->Arg(2560)->Unit(benchmark::kMillisecond);
 
 void appendChunk(std::vector<uint8_t>& file, const char* type, const uint8_t* data, size_t length)
 {
